When the microphone delivers no samples before a take ends, the answer blames the speaker or reports an interrupted recording, and a refused microphone still counts as usable. Tell the parent that no sound arrived, or, after an error, that the microphone could not be opened.

Two places judge a take without checking whether any sound arrived. In stateChanged, opened is true as soon as m_input is set. A sound system can probably hand out an input device first and report the refusal later. In that case, the take ends with "The microphone stopped with an error" and unavailable false, so recording stays on offer although it cannot work. In finish, a take without a problem goes straight to shapeRecording, and an empty result always gives "Nothing was heard", with the advice to speak closer to the microphone.

The evidence that separates these cases is already in m_samples. Even a silent room arrives as samples, so an empty vector means that the source delivered nothing, whatever m_input says. I therefore decide by m_samples in both places. I prefer doing this in finish to treating one way of ending a take specially, because any take that reaches it without a problem text then gets the same answer. In finish the check has to come before std::move empties the vector.

Suppose that the input is handed out and the source then stops with an error before the first sample. Today the parent reads that the microphone stopped with an error, and unavailable is false. With the new check the text is that it could not be opened, and unavailable is true. If the error comes after 4410 samples, the text stays "stopped with an error" and unavailable stays false. A take that ends without an error and with 0 samples now reports that the microphone delivered no sound, instead of "Nothing was heard".

That last case leaves unavailable false on purpose, because a very short take can also end before the first piece of sound arrives, and another attempt may succeed. This is why the text also suggests recording a little longer. Tests should pin down an error before and after the first sample, a take with no samples, and a take of all-zero samples, which must keep the "Nothing was heard" answer.

@@ -120,10 +120,12 @@
     if (sender() != m_source || !m_source)
         return;
     if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError) {
-        const bool opened = m_input != nullptr;
-        finish(opened ? QStringLiteral("The microphone stopped with an error; nothing is kept.")
-                      : QStringLiteral("The microphone could not be opened; access to it may have been refused."),
-               !opened);
+        // An input may be handed out first and refused later: only a sample
+        // shows that the microphone was really open.
+        if (m_samples.empty())
+            finish(QStringLiteral("The microphone could not be opened; access to it may have been refused."), true);
+        else
+            finish(QStringLiteral("The microphone stopped with an error; nothing is kept."));
     }
 }
 
@@ -140,8 +142,14 @@
         result.problem = problem;
         result.unavailable = unavailable;
     } else {
+        // Even a silent room comes as samples: without a single one the
+        // source has not run, and speaking louder would not help.
+        const bool delivered = !m_samples.empty();
         const Shaped shaped = shapeRecording(resampled(MonoPcm{std::move(m_samples), m_format.sampleRate()}, VoiceSampleRate));
-        if (shaped.pcm.samples.empty()) {
+        if (!delivered) {
+            result.problem = QStringLiteral("The microphone delivered no sound, so nothing is kept. "
+                                            "Check that it is connected, or record a little longer.");
+        } else if (shaped.pcm.samples.empty()) {
             result.problem = QStringLiteral("Nothing was heard, so the recording is not kept. "
                                             "Speak closer to the microphone, or check that it is switched on.");
         } else {
